The cut-scene tests write one fixed level table: two episodes of three and two levels, with the intro at cut-scene 0. Nothing convenient lets a test pick another table, and the one test that needs a different cut-scene list writes the same key a second time. Let a test choose the episodes and cut-scene list while the present table stays the default. Then check three episodes including a one-level episode, level numbers of two digits, and an intro that begins at page 1. Mistakes in the level table could otherwise go unnoticed.

The helper cutScenes writes two literal lines into the test's parameters: cartoon.levelsByEpisode=3,2 and cartoon.sheet.episodes=9,0,5,4. Its wrapper useCutScenes takes only the two page scripts, so each test that calls it starts from that one table. The test for a missing cut-scene gets around this by appending a second cartoon.sheet.episodes line with the value 9,7, and so it relies on the later of two equal keys winning. That works, but it obscures which table the game actually reads.

The fixed table is also a weak probe of the position mapping. With 3,2 there are two episodes, neither has just one level, and no level number goes beyond 3. A mapping that mishandled an episode whose first level is also its last, or a level number of two digits, would still satisfy that table. The intro has a similar blind spot. The sheet puts cut-scene 0 before episode 1, and number in kavrel_Cartoon starts out as 0. A check that number is 0 after a new game therefore cannot tell a page that was chosen from a field that was never set.

I give both helpers the sheet and the level counts as parameters. In useCutScenes they default to "9,0,5,4" and "3,2", so a call that passes only two scripts gets the same parameter text as now. The sheet comes first because a test is more likely to vary it alone, as the missing cut-scene test does. That test can then pass "9,7" directly, and the key appears once. It still asks for cut-scene 7, which has neither a page nor a script here.

The alternative is to keep appending overriding lines in each new test. It needs no change to the helper, but every test would repeat the key names, and a misspelt key would quietly leave the default table in force. Parameters keep the key names in one place. I leave the bubble line in the helper as it is, since the level table does not depend on it.

For the mapping I use the sheet 9,0,5,6,4, which has one entry for a lost game, one for each of three episodes and one for a won game. With the counts 2,1,3, position 2 should be "2-1" with cut-scene 5, and position 3 should be "3-1" with cut-scene 6. Under the fixed 3,2, position 2 is the last level of episode 1, so it formats as "1-3" and has no cut-scene. Two neighbouring positions that both open an episode are the case that the old table cannot produce.

The second table uses the counts 11,1,2. Position 9 should read "1-10" and position 10 should read "1-11", both with -1 for the cut-scene, and position 11 should move on to "2-1" with cut-scene 5. For the upper edge I ask for position 6 in the 2,1,3 table, one past the last level. It should clamp to "3-3", because the existing table test states that positions are clamped at either end. I also check that endingCutScene(3) is 6 and that endingCutScene(-1) is still 4, now that the list has five entries. The existing checks already treat an index of 2 as the third entry and -1 as the entry for a won game.

The intro test uses the sheet 9,1,5,4, so the new game should begin with number equal to 1 and one cut-scene begun. Once delay reaches pageEnd, a page must be present, and a click must lead on to the playing state because there is no page 2. I do not assert what number holds during that last fade, since it is probably an internal detail of how the player discovers that no page follows.

The mapping test builds one game per table and then loops over its positions, because useCutScenes encodes two JPEG pages each time it runs. A trace with the level counts and the position identifies the failing entry. These are test changes only, and the expectations follow from the table's meaning and from the behaviour that the existing checks already establish, so the game code should not need to change.

@@ -19,21 +19,25 @@
 constexpr uint32_t pageColour = 0x2060A0;
 constexpr jint bubbleColour = jint(0xFFF0E0C0u);
 
-// Episodes 1 and 2 of 3 and 2 levels; cut-scene 0 (two pages) before
-// episode 1, 5 before episode 2, 9 when the game is lost, 4 when it is won.
-std::string cutScenes(const std::string& scriptOfPage0, const std::string& scriptOfPage1) {
+// Two pages, 0 and 1, and the level table: the levels of each episode, and
+// the cut-scenes for a lost game, before each episode and for a won game.
+std::string cutScenes(const std::string& scriptOfPage0, const std::string& scriptOfPage1, const std::string& sheet,
+                      const std::string& levels) {
   shell_test::entries["g/cartoon/0.jpg"] = jpeg(40, 30, pageColour);
   shell_test::entries["g/cartoon/1.jpg"] = jpeg(40, 30, pageColour);
-  return "cartoon.levelsByEpisode=3,2\n"
-         "cartoon.sheet.episodes=9,0,5,4\n"
+  return "cartoon.levelsByEpisode=" + levels + "\n" +
+         "cartoon.sheet.episodes=" + sheet + "\n" +
          "cartoon.bubble=,,,,F0E0C0,;2,2,2,2,12\n"
          "cartoon.script.0=" + scriptOfPage0 + "\n" +
          "cartoon.script.1=" + scriptOfPage1 + "\n";
 }
 
-void useCutScenes(const std::string& page0, const std::string& page1) {
+// By default episodes 1 and 2 of 3 and 2 levels; cut-scene 0 before
+// episode 1, 5 before episode 2, 9 when the game is lost, 4 when it is won.
+void useCutScenes(const std::string& page0, const std::string& page1, const std::string& sheet = "9,0,5,4",
+                  const std::string& levels = "3,2") {
   shell_test::entries.clear();
-  std::string extra = cutScenes(page0, page1);
+  std::string extra = cutScenes(page0, page1, sheet, levels);
   shell_test::entries["params"] = layout(extra);
 }
 
@@ -147,8 +151,7 @@
 // page and slides out.
 TEST(CutScene, AMissingCutSceneOrPageIsSkipped) {
   withThrowablesReported([] {
-    useCutScenes("*", "*");
-    shell_test::entries["params"] += "cartoon.sheet.episodes=9,7\n";
+    useCutScenes("*", "*", "9,7");
     CutScenePlay p;
     p.newGame();
     EXPECT_EQ(p.game->cartoonsBegun, 1);
@@ -163,6 +166,23 @@
     ASSERT_TRUE(p.stepsUntil([&] { return c->delay == Cartoon::pageEnd; }));
     p.click();
     ASSERT_TRUE(p.stepsUntil([&] { return c->number == 1 && c->delay == Cartoon::pageEnd; }));
+    p.click();
+    ASSERT_TRUE(p.stepsUntil([&] { return p.game->state == kavrel_Game::playing; }));
+  });
+}
+
+// The intro begins at the page the table names, which need not be page 0;
+// after page 1 there is no further page, and the level plays.
+TEST(CutScene, AnIntroBeginsAtThePageTheTableNames) {
+  withThrowablesReported([] {
+    useCutScenes("*", "*", "9,1,5,4");
+    CutScenePlay p;
+    Cartoon* c = p.cartoon();
+    p.newGame();
+    EXPECT_EQ(p.game->cartoonsBegun, 1);
+    EXPECT_EQ(c->number, 1);
+    ASSERT_TRUE(p.stepsUntil([&] { return c->delay == Cartoon::pageEnd; }));
+    EXPECT_NE(page(c), nullptr);
     p.click();
     ASSERT_TRUE(p.stepsUntil([&] { return p.game->state == kavrel_Game::playing; }));
   });
@@ -195,6 +215,35 @@
     EXPECT_EQ(c->endingCutScene(-1), 4);
     EXPECT_EQ(c->endingCutScene(8), -1);
   });
+}
+
+// Other tables: three episodes, one of them of a single level, and level
+// numbers of two digits.
+TEST(CutScene, LevelPositionsFollowTheEpisodesOfTheTable) {
+  struct Case {
+    jint position, cutScene;
+    const char* name;
+  };
+  struct Table {
+    const char* levels;
+    std::vector<Case> cases;
+  };
+  for (const Table& t : std::vector<Table>{
+           {"2,1,3", {{1, -1, "1-2"}, {2, 5, "2-1"}, {3, 6, "3-1"}, {5, -1, "3-3"}, {6, -1, "3-3"}}},
+           {"11,1,2", {{9, -1, "1-10"}, {10, -1, "1-11"}, {11, 5, "2-1"}, {12, 6, "3-1"}}}}) {
+    withThrowablesReported([&] {
+      useCutScenes("*", "*", "9,0,5,6,4", t.levels);
+      CutScenePlay p;
+      Cartoon* c = p.cartoon();
+      for (const Case& k : t.cases) {
+        SCOPED_TRACE(std::string(t.levels) + " at " + std::to_string(k.position));
+        EXPECT_EQ(c->cutSceneForLevel(k.position), k.cutScene);
+        EXPECT_EQ(shell_test::ansi(c->formatLevel("\x01-\x01"_j, k.position)), k.name);
+      }
+      EXPECT_EQ(c->endingCutScene(3), 6);
+      EXPECT_EQ(c->endingCutScene(-1), 4);
+    });
+  }
 }
 
 // The bubble's anchors choose its tail (by colour here) and place the tail's
